The tests of the big-integer record leave part of its public interface unchecked. The magnitude range checks, the subtraction of magnitudes, the plain copy and the word kernels are never called, and division is never asked for just a quotient or just a remainder. The public-key code builds on these operations, so a mistake there would go unnoticed here. Please check them against GMP on structured operands, including pairs that are nearly or exactly equal in magnitude. Also cover fixed-width byte output at its boundaries and word remainders for the divisors 0, 1 and 0xffffffff. The existing checks stay as they are.

BigInt.h promises more than these tests verify. It declares BigInt_GreaterOrEqual and BigInt_Greater for the range checks of the signature algorithms, BigInt_SubMagnitude, BigInt_Copy, and three word kernels on which the reductions are built. I want each of them checked against an independent answer. The header states the contract of each one precisely enough that I can derive every expectation from it.

The division check is the first place with a gap. It compares a remainder written over the divisor, but BigInt_Divide also accepts a null pointer for either output. A caller that only reduces a number would naturally pass a null quotient, and that may well follow a different path through the function. Take a = -0x5 and b = 0x2. The present lines check the quotient -0x2 and the remainder -0x1 only when both are requested. The new lines also request -0x2 alone and -0x1 alone, and they request the remainder once more written over the dividend.

I leave out the call in which both outputs are null. The header says that either output may be null, which does not clearly promise anything about leaving out both. A test should not settle that question by accident. The expected remainder stays expectedRem, so a zero remainder of a negative dividend is still expected as a negative zero when it is requested alone.

The byte check converts a value to bytes, reads it back, restores the sign and compares. It says nothing about BigInt_ToBytesFixed, whose interesting behaviour is at its boundary. The new lines therefore use three sizes derived from the byte count n of the value: n + 3, n and n - 1. For 0x102, n is 2, so the padded form is 0000000102, the exact form is 0102, and a size of 1 must return 1 and leave the buffer untouched.

Zero needs care in that check, because its n is 0 and n - 1 would wrap around. The padded case still runs for zero and expects three zero bytes, while the exact and short cases run only when n is positive. For a one-byte value the short size is 0 and the expected return is also 0. The return value then says little, but the untouched buffer still shows that nothing was written.

For the magnitude and word operations I prefer a separate test with its own generator over further calls inside the existing GMP sweep. Extra draws from a shared generator would shift every later operand, so the existing sweep would silently run on different values. A second test with seed 2025 avoids that. It also keeps a failure in a kernel apart from a failure in signed arithmetic.

Random pairs alone are weak input for comparisons. Two operands of up to 75 words usually differ in length, so a comparison can be decided before it looks at any word. For each a, I therefore also compare it with the same magnitude under the opposite sign, and with a neighbour whose lowest bit is flipped. The first pins down equality and the rule that signs are ignored. The second usually leaves the difference in the lowest word, so a comparison of longer values has to get that far.

These derived operands have their own edge cases. If a is zero, I change neither of them, because flipping the sign would create a negative zero, which BigInt_Equal treats as different from +0 while GMP has no such value. If a is -0x1, the neighbour becomes a negative zero held as one zero word. That is a valid form, and since a itself is not zero there, GMP and the record still agree on every answer.

BigInt_CompareMagnitude returns the difference of the word counts when the lengths differ, and the header says that callers use only its sign. I reduce both its result and that of mpz_cmpabs with the same small helper before comparing them. BigInt_Greater and BigInt_GreaterOrEqual, on the other hand, are documented to return 1 or 0. They are compared exactly, so a leaked length difference such as 2 would fail.

The preconditions of the subtractions have to be respected. BigInt_SubMagnitude requires the first magnitude to be at least as large as the second, so the check orders the two operands before calling it. BigInt_SubWord has the same kind of requirement, so it runs only when the magnitude reaches the word. For BigInt_TruncateBits I clear the sign first, because the header defines the result through the magnitude and does not say which sign a nonzero result keeps. Its return value must be 1 exactly when the operand has more than bits / 32 words.

The kernels work on bare word arrays, and the two multiply kernels return the carry instead of storing it. I put a guard word directly after the n result words, check that it survives, and only then replace it with the returned carry, so that the whole number can be compared with GMP. With n = 1 and a, b and w all equal to 0xffffffff, the multiply must leave the word 1 and return 0xfffffffe. The multiply-and-add onto b must leave 0 and return 0xffffffff.

The multiply-and-add case cannot overflow its n + 1 words, because even all-ones inputs stay below 2^(32(n + 1)), so the comparison is exact for every operand. The squaring kernel writes two words for each input word without propagating a carry between the squares. I compute its expectation with 64-bit arithmetic rather than GMP, and one guard word at the end catches a write that goes too far. A word count of zero is skipped, since there is nothing to multiply.

A few fixed cases belong beside the existing ones. The queries on -0x2 and -0x3 now also check that the magnitude of -0x3 is the greater one, although -0x3 orders below -0x2. Both zero forms and the negative zero must count as equal in the range checks. For 2^64, BigInt_ModWord must give 0 for the divisors 0 and 1, and 1 for 0xffffffff, because 2^32 leaves 1 modulo 2^32 - 1. These divisors lie at the limits of a 32-bit word, where a faulty intermediate would show.

BigInt_Copy gets a destination that already holds a full record of ones, so a copy that forgot the length or the sign would be visible. I compare the length and the text, but not the words above the length, because the header says they mean nothing. The opening comment mentions a single GMP sweep, so it has to speak of sweeps. Everything else stays on GMP and the standard library, and no new include is needed.

@@ -1,5 +1,5 @@
 // Big-integer arithmetic against Python's integers (a table of chosen
-// pairs) and GMP (a sweep of structured random operands), the conversions,
+// pairs) and GMP (sweeps of structured random operands), the conversions,
 // and the capacity limit.
 #include <gtest/gtest.h>
 
@@ -219,6 +219,15 @@
   ASSERT_EQ(BigInt_Divide(&qa, &rb, &qa, &rb), 1);
   EXPECT_EQ(ToText(qa), GmpText(mq.v)) << "quotient over the dividend";
   EXPECT_EQ(ToText(rb), expectedRem) << "remainder over the divisor";
+  // Either output may be null; the other one must not depend on it.
+  BigInt alone;
+  ASSERT_EQ(BigInt_Divide(&alone, nullptr, &a, &b), 1);
+  EXPECT_EQ(ToText(alone), GmpText(mq.v)) << "quotient alone";
+  ASSERT_EQ(BigInt_Divide(nullptr, &alone, &a, &b), 1);
+  EXPECT_EQ(ToText(alone), expectedRem) << "remainder alone";
+  alone = a;
+  ASSERT_EQ(BigInt_Divide(nullptr, &alone, &alone, &b), 1);
+  EXPECT_EQ(ToText(alone), expectedRem) << "remainder alone, over the dividend";
 }
 
 // Big-endian bytes both ways, against GMP's export.
@@ -237,6 +246,20 @@
   ASSERT_EQ(BigInt_FromBytes(&back, bytes.data(), bytes.size()), 1);
   back.sign = a.sign;
   EXPECT_EQ(ToText(back), ToText(a));
+
+  // The fixed-width form: three bytes of padding, an exact fit, and one byte too few.
+  const size_t n = bytes.size();
+  Bytes padded(n + 3, 0xEE);
+  EXPECT_EQ(BigInt_ToBytesFixed(padded.data(), &a, n + 3), 0u);
+  EXPECT_EQ(ToHex(padded), "000000" + ToHex(bytes));
+  if (n > 0) {
+    Bytes exact(n, 0xEE);
+    EXPECT_EQ(BigInt_ToBytesFixed(exact.data(), &a, n), 0u);
+    EXPECT_EQ(ToHex(exact), ToHex(bytes));
+    Bytes untouched(n, 0xEE);
+    EXPECT_EQ(BigInt_ToBytesFixed(untouched.data(), &a, n - 1), n - 1);
+    EXPECT_EQ(untouched, Bytes(n, 0xEE)) << "one byte too few writes nothing";
+  }
 }
 
 TEST(BigIntArithmetic, MatchesGmpOnStructuredOperands) {
@@ -327,6 +350,146 @@
   }
 }
 
+// ---- GMP sweep of the magnitude operations, word operations and kernels ----
+
+// Folds a comparison result of any size to 1, 0 or -1.
+int SignOf(int order) { return order > 0 ? 1 : (order < 0 ? -1 : 0); }
+
+// Comparisons, sum and difference of the absolute values.
+void CheckMagnitudes(const BigInt& a, const BigInt& b) {
+  Mpz ma, mb, mr;
+  ToMpz(ma.v, a);
+  ToMpz(mb.v, b);
+  EXPECT_EQ(BigInt_Equal(&a, &b), mpz_cmp(ma.v, mb.v) == 0 ? 1 : 0) << "equal";
+  const int order = SignOf(mpz_cmpabs(ma.v, mb.v));
+  EXPECT_EQ(SignOf(BigInt_CompareMagnitude(&a, &b)), order) << "compare magnitudes";
+  EXPECT_EQ(BigInt_EqualMagnitude(&a, &b), order == 0 ? 1 : 0) << "equal magnitudes";
+  EXPECT_EQ(BigInt_GreaterOrEqual(&a, &b), order >= 0 ? 1 : 0) << "greater or equal";
+  EXPECT_EQ(BigInt_Greater(&a, &b), order > 0 ? 1 : 0) << "greater";
+
+  mpz_abs(ma.v, ma.v);
+  mpz_abs(mb.v, mb.v);
+  mpz_add(mr.v, ma.v, mb.v);
+  BigInt r, inPlace = b;
+  ASSERT_EQ(BigInt_AddMagnitude(&r, &a, &b), 1);
+  EXPECT_EQ(ToText(r), GmpText(mr.v)) << "add magnitudes";
+  ASSERT_EQ(BigInt_AddMagnitude(&inPlace, &a, &inPlace), 1);
+  EXPECT_EQ(ToText(inPlace), GmpText(mr.v)) << "add magnitudes, out is b";
+
+  // The subtraction requires the larger magnitude first.
+  const BigInt& larger = order >= 0 ? a : b;
+  const BigInt& smaller = order >= 0 ? b : a;
+  mpz_sub(mr.v, ma.v, mb.v);
+  mpz_abs(mr.v, mr.v);
+  BigInt_SubMagnitude(&r, &larger, &smaller);
+  EXPECT_EQ(ToText(r), GmpText(mr.v)) << "subtract magnitudes";
+  inPlace = smaller;
+  BigInt_SubMagnitude(&inPlace, &larger, &inPlace);
+  EXPECT_EQ(ToText(inPlace), GmpText(mr.v)) << "subtract magnitudes, out is the smaller";
+}
+
+// Operations with one word or one bit position; all act on the magnitude.
+void CheckWordOperations(const BigInt& a, uint32_t w, unsigned bits) {
+  Mpz ma, mr;
+  ToMpz(ma.v, a);
+  mpz_abs(ma.v, ma.v);
+  // The text of mr with the sign of a put back.
+  const auto signedText = [&] {
+    if (a.sign) mpz_neg(mr.v, mr.v);
+    return GmpText(mr.v);
+  };
+  BigInt r;
+  mpz_add_ui(mr.v, ma.v, w);
+  ASSERT_EQ(BigInt_AddWord(&r, &a, w), 1);
+  EXPECT_EQ(ToText(r), signedText()) << "add word " << w;
+  if (mpz_cmp_ui(ma.v, w) >= 0) {
+    mpz_sub_ui(mr.v, ma.v, w);
+    BigInt_SubWord(&r, &a, w);
+    EXPECT_EQ(ToText(r), signedText()) << "sub word " << w;
+  }
+  mpz_mul_2exp(mr.v, ma.v, 1);
+  ASSERT_EQ(BigInt_ShiftLeft1(&r, &a), 1);
+  EXPECT_EQ(ToText(r), signedText()) << "left by one";
+  mpz_fdiv_q_2exp(mr.v, ma.v, 1);
+  BigInt_ShiftRight1(&r, &a);
+  EXPECT_EQ(ToText(r), signedText()) << "right by one";
+
+  EXPECT_EQ(BigInt_TestBit(&a, int(bits)), mpz_tstbit(ma.v, bits)) << "bit " << bits;
+  mpz_fdiv_r_2exp(mr.v, ma.v, bits);
+  BigInt low = a;
+  low.sign = 0;
+  EXPECT_EQ(BigInt_TruncateBits(&low, bits), a.length > bits / 32 ? 1 : 0);
+  EXPECT_EQ(ToText(low), GmpText(mr.v)) << "truncate to " << bits;
+}
+
+// The kernels over the words of a; the word after each result is a guard.
+void CheckKernels(const BigInt& a, const BigInt& b, uint32_t w) {
+  const uint32_t n = a.length > b.length ? a.length : b.length;
+  if (n == 0) return;
+  const uint32_t guard = 0xA5A5A5A5u;
+  Mpz ma, mb, mr;
+  ToMpz(ma.v, a);
+  ToMpz(mb.v, b);
+  mpz_abs(ma.v, ma.v);
+  mpz_abs(mb.v, mb.v);
+
+  // The returned carry is the word above the n written ones.
+  BigInt r{};
+  r.length = n + 1;
+  r.magnitude[n] = guard;
+  uint32_t carry = BigInt_MulWordKernel(r.magnitude, a.magnitude, n, w);
+  EXPECT_EQ(r.magnitude[n], guard) << "multiply wrote past its words";
+  r.magnitude[n] = carry;
+  mpz_mul_ui(mr.v, ma.v, w);
+  EXPECT_EQ(ToText(r), GmpText(mr.v)) << "multiply by " << w;
+
+  r = b;
+  r.sign = 0;
+  r.length = n + 1;
+  r.magnitude[n] = guard;
+  carry = BigInt_MulAddWordKernel(r.magnitude, a.magnitude, n, w);
+  EXPECT_EQ(r.magnitude[n], guard) << "multiply and add wrote past its words";
+  r.magnitude[n] = carry;
+  mpz_addmul_ui(mb.v, ma.v, w);
+  EXPECT_EQ(ToText(r), GmpText(mb.v)) << "multiply and add by " << w;
+
+  std::vector<uint32_t> squares(2 * n + 1, guard), expected;
+  BigInt_SquareWordsKernel(squares.data(), a.magnitude, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t square = uint64_t(a.magnitude[i]) * a.magnitude[i];
+    expected.push_back(uint32_t(square));
+    expected.push_back(uint32_t(square >> 32));
+  }
+  expected.push_back(guard);
+  EXPECT_EQ(squares, expected) << "square words";
+}
+
+TEST(BigIntArithmetic, MatchesGmpOnMagnitudesAndWords) {
+  std::mt19937 gen(2025);
+  for (int iteration = 0; iteration < 3000; ++iteration) {
+    const BigInt a = StructuredOperand(gen, 75), b = StructuredOperand(gen, 75);
+    SCOPED_TRACE(ToText(a) + " " + ToText(b));
+    // Random pairs seldom agree in length, so a also meets its own magnitude with the other sign
+    // and a neighbour that differs only in the lowest bit. Zero stays as it is.
+    BigInt opposite = a, neighbour = a;
+    if (a.length > 0) {
+      opposite.sign = 1 - a.sign;
+      neighbour.magnitude[0] ^= 1;
+    }
+    const BigInt* const others[] = {&b, &opposite, &neighbour};
+    for (const BigInt* other : others) {
+      SCOPED_TRACE("against " + ToText(*other));
+      ASSERT_NO_FATAL_FAILURE(CheckMagnitudes(a, *other));
+    }
+    // One word in four is all ones, the largest multiplier.
+    const uint32_t w = gen() % 4 == 0 ? 0xFFFFFFFFu : uint32_t(gen());
+    // Up to 2500 bits, past the 2400 of the longest operand.
+    const unsigned bits = 1 + gen() % 2500;
+    ASSERT_NO_FATAL_FAILURE(CheckWordOperations(a, w, bits));
+    CheckKernels(a, b, w);
+  }
+}
+
 // ---- Edge cases of the record itself ----
 
 TEST(BigIntConversions, BytesEdgeCases) {
@@ -427,6 +590,15 @@
   BigInt m2 = FromText("-0x2"), m3 = FromText("-0x3");
   EXPECT_EQ(BigInt_Compare(&m2, &m3), 1);
   EXPECT_EQ(BigInt_Compare(&m3, &m2), -1);
+  // The range checks ignore the signs, so -3 is the greater one here, and all zeros are equal.
+  EXPECT_EQ(BigInt_Greater(&m3, &m2), 1);
+  EXPECT_EQ(BigInt_GreaterOrEqual(&m2, &m3), 0);
+  for (const BigInt* zero : {&zero0, &zero1, &negativeZero}) {
+    EXPECT_EQ(BigInt_GreaterOrEqual(&zero0, zero), 1);
+    EXPECT_EQ(BigInt_GreaterOrEqual(zero, &zero0), 1);
+    EXPECT_EQ(BigInt_Greater(&zero0, zero), 0);
+    EXPECT_EQ(BigInt_Greater(zero, &zero0), 0);
+  }
 
   struct Bit {
     const char* value;
@@ -493,6 +665,10 @@
   BigInt twoTo64 = FromText("0x10000000000000000");
   // 2^64 mod 17863 taken as (2^63 mod 17863) * 2 mod 17863, which stays within 64 bits.
   EXPECT_EQ(BigInt_ModWord(&twoTo64, 17863), uint32_t((uint64_t(1) << 63) % 17863 * 2 % 17863));
+  // The ends of the divisor's range; 2^32 is 1 modulo 2^32 - 1, and so is its square.
+  EXPECT_EQ(BigInt_ModWord(&twoTo64, 0), 0u) << "a zero divisor gives 0";
+  EXPECT_EQ(BigInt_ModWord(&twoTo64, 1), 0u);
+  EXPECT_EQ(BigInt_ModWord(&twoTo64, 0xFFFFFFFFu), 1u);
 }
 
 TEST(BigIntArithmetic, CopiesAndPairs) {
@@ -502,6 +678,11 @@
   BigInt_CopyPair(&q, &p);
   EXPECT_EQ(ToText(q.x), "-0x123456789abcdef0123");
   EXPECT_EQ(ToText(q.y), "0x7");
+  // A copy over a full record takes over the shorter length and the sign.
+  BigInt copy = FromText(Ones(32 * BIGINT_WORDS));
+  BigInt_Copy(&copy, &p.x);
+  EXPECT_EQ(copy.length, p.x.length);
+  EXPECT_EQ(ToText(copy), "-0x123456789abcdef0123");
   BigInt w;
   BigInt_SetWord(&w, 0);
   EXPECT_EQ(w.length, 1u);
